Couplers of the same style and diameter that differ in far diameter or threads appear in whatever order the bars were counted, so equivalent tables can list their joints differently. Sort such couplers by far diameter, then by thread with forward first, and fully reversed when descending.

Vor_SortAmoutConnects compares m_style and then m_dn, and nothing else. Two coupler records that share both values are equal to the comparator, so std::stable_sort leaves them in the order they were appended, and the descending branch then turns that order round with std::reverse. The existing comment says exactly this. Couplers, which isCoupler defines as styles 7 and 8, are the styles keyed by threads and far diameter as well, so one style and diameter can hold several records whose order depends only on which bar is counted first.

I add the missing keys to the comparator itself, after m_style and m_dn. Sorting the bars before counting would put the burden on the callers, and the summaries already call this function on their finished lists. Far diameter comes first because it is the size on the other side of the joint. For threads I put 1 before 0, with m_siKou compared before m_siKouOrther, so a coupler with threads 1 and 1 leads its size. The extra comparison applies only when isCoupler holds; other styles are told apart by style and bar diameter alone, and they keep their present tie behaviour.

Take two style 8 records with m_dn 25, the first with m_dnOrther 25 and the second with m_dnOrther 20. Today ascending gives 25, 20 and descending gives 20, 25; if the bars are counted the other way round, both results flip. With the new keys, ascending gives 20, 25 and descending gives 25, 20 for either input order. Likewise, with both diameters at 25, threads 1 and 1 come before threads 1 and 0 in ascending order.

The comparator stays a strict ordering, because the coupler keys are reached only when both styles and both diameters are equal. Records that agree in all keys still tie, so I keep stable_sort and reword the comment about ties. A test should sort the same couplers from two input orders, in both directions, and check that a style 1 pair with equal m_dn stays as listed when ascending. An existing expectation of counting order among couplers would need checking.

@@ -43,6 +43,18 @@
 bool isCoupler(int style)
 {
     return style == 7 || style == 8;
+}
+
+// Orders two coupler records of one style and diameter: the smaller far diameter first, then the
+// forward thread (1) before the reverse one (0), this side's thread before the far side's. So 25
+// to 20 comes before 25 to 25, and threads 1 and 1 come before 1 and 0.
+bool couplerLess(const CVor_AmoutConnect& a, const CVor_AmoutConnect& b)
+{
+    if (a.m_dnOrther != b.m_dnOrther)
+        return a.m_dnOrther < b.m_dnOrther;
+    if (a.m_siKou != b.m_siKou)
+        return a.m_siKou > b.m_siKou;
+    return a.m_siKouOrther > b.m_siKouOrther;
 }
 
 // Whether the record counts the joint of this end.
@@ -289,10 +301,11 @@
     std::stable_sort(list.begin(), list.end(), [](const CVor_AmoutConnect& a, const CVor_AmoutConnect& b) {
         if (a.m_style != b.m_style)
             return a.m_style < b.m_style;
-        return a.m_dn < b.m_dn;
+        if (a.m_dn != b.m_dn)
+            return a.m_dn < b.m_dn;
+        return isCoupler(a.m_style) && couplerLess(a, b);
     });
-    // Couplers that differ only in threads or far diameter tie in this order: ascending keeps them
-    // as listed, descending turns them round.
+    // Records that still tie keep their listed order when ascending; descending turns them round.
     if (descending)
         std::reverse(list.begin(), list.end());
 }
